The range slider's upper value does not follow the bar's range settings. If an application calls SetRange or SetStepSize on an existing slider, the lower value uses the new settings, but the upper value still uses the old ones. After widening 0 to 100 to 0 to 200, SetValue2 cannot get past 100.

The upper value should take on the bar's current, non-empty range and step by the next time a value is set or the idle slider is drawn, pressed or clicked. It should keep its number where the new range allows it, with both handles placed to match.

The slider holds two CGUIRange objects, m_kRange for the lower value and m_kRange2 for the upper one. SetValue2 writes straight into m_kRange2, so the bounds and step that limit the upper value are whatever m_kRange2 holds at that moment. SetRange, SetStepSize and their relatives belong to the base bar, which knows only m_kRange. Nothing in SetValue2 compares the two ranges, so they can drift apart as soon as an application changes the settings of a finished slider.

A widened range shows the problem directly. Take a slider whose two ranges are both 0 to 100, call SetRange(0, 200), then SetValue2 with 150. CGUIRange keeps a value within its own bounds, so m_kRange2 cuts 150 to 100. With the settings taken over first, m_kRange2 is 0 to 200 with step 1 and stores 150. On a 220-wide horizontal slider with a 20-wide handle, the free track is 200, so the second handle belongs at 150 instead of 100.

Narrowing goes wrong in the other direction. With an upper value of 60 and a range reduced to 0 to 40, CalculateHandle measures the position against the span of m_kRange, while the value still comes from m_kRange2. That gives 60 * 200 / 40 = 300, which is outside the 220-wide control. Once the settings are adopted, the value becomes 40 and the handle starts at 200, so its end lies exactly on the control's edge at 220.

The most direct fix would be to react inside the range setters, but they are not virtual in CGUIAbstractBar, and overriding anything more would mean changing the class declaration. I therefore bring m_kRange2 up to date at the points where this class uses it. The consequence is that GetRange2, read directly after SetRange, still returns the old bounds until one of those points is reached. I accept that, because the next value set or idle draw closes the gap.

The work fits in two local helpers. HasSameSettings compares minimum, maximum, step, base and the rule for the maximum, and ignores value and level. AdoptSettings returns false when these already match. Otherwise it remembers the value, copies the attributes and sets the value again, so that CGUIRange itself clips it and puts it on the new grid. Copying everything is simpler than calling the individual setters, because no half-updated range can clip the value on the way. In the usual case of equal settings, the cost is a few integer comparisons.

An empty range needs its own decision. When minimum equals maximum, DoDraw already returns before drawing anything. Adopting such a range would squeeze the upper value to a single number, and the old number would be lost when a real range follows. AdoptSettings therefore leaves m_kRange2 alone in that case. An application that passes through SetRange(0, 0) before SetRange(0, 200) keeps its upper value of 60.

In SetValue2 the adoption has to come before the new value is stored, otherwise the old bounds would already have cut it. In CalculateHandle it belongs after the m_bSelfUpdate check and before the span is computed. SetValue probably relies on CalculateHandle as SetValue2 does, so a change of the lower value should bring the upper range along too. The early return still protects the handles while values are being written back.

Drawing is what makes a bare SetRange take effect on screen. DoDraw adopts the settings and, if they differed, calls CalculateHandle before anything is blitted. CalculateHandle probably also invalidates the control, which would request one more redraw. That is acceptable, because the moved handles may lie outside the area currently being redrawn, and the following draw finds equal settings and does not ask again. A held handle is the exception: while m_eMovingHandle is not MP_NONE, DoDraw leaves the handles where the pointer put them.

A press or click can arrive before the next draw. DoButtonDown tests the handle rectangles, and CalculateValues converts their positions with m_kRange. A handle at 120 that stands for 60 in 0 to 100 would be read as 120 in 0 to 200, so a mere press could double a value. Placing the handles again before the hit test moves that handle to 60, where it reads as 60. DoClick needs the same step before it compares the handles' starts, because it chooses the handle to move from those positions.

If the range changes during a drag, the next CalculateValues is the place to catch it. There the handle positions are the source, and both numbers are already computed from m_kRange, so the handles must not be moved and only m_kRange2 needs the new settings. I do this before SetValue runs. If an observer changes the range from inside that call, m_kRange2 still differs afterwards, and the next CalculateValues or idle draw adopts the settings.

I considered notifying value observers when the adoption clips the upper value. SetValue2 is declared as giving no notification, and a call made from DoDraw would run application code in the middle of drawing. I keep the adoption silent, so an application that narrows the range should read the upper value through GetRange2 after the next draw or value change if it needs the clipped number.

Tests should pin down the widened case, where SetValue2 with 150 is stored and placed at 150, and the narrowed case, where drawing turns 60 into 40 and puts the handle at 200. They should also press a handle after SetRange without drawing first and check that the value survives, and pass through an empty range and back with the upper value intact. A step of 10 set after construction should leave the upper value on a multiple of 10 in 0 to 100 after the next draw. A slider whose settings never change should behave exactly as it does today.

@@ -42,6 +42,38 @@
     // std::trunc rounds toward zero, so 25.9 gives 25 and -3.7 gives -3. Both bounds are whole
     // numbers, so a value already clamped stays within them after the cut.
     return static_cast<Vok_Int>(std::trunc(dValue));
+}
+
+// True when both ranges have the same bounds, step, base and rule for the maximum. Their values
+// and levels are not compared.
+bool HasSameSettings(const CGUIRange& rkRange, const CGUIRange& rkOther)
+{
+    return (rkRange.GetMinValue() == rkOther.GetMinValue()) && (rkRange.GetMaxValue() == rkOther.GetMaxValue()) &&
+           (rkRange.GetStepSize() == rkOther.GetStepSize()) && (rkRange.GetBase() == rkOther.GetBase()) &&
+           (rkRange.GetMaximumLevelIsAlwaysValid() == rkOther.GetMaximumLevelIsAlwaysValid());
+}
+
+// Gives rkRange the settings of rkSource and keeps its value as far as they allow it. Returns true
+// when the settings differed, so that the caller can place the handles again.
+bool AdoptSettings(CGUIRange& rkRange, const CGUIRange& rkSource)
+{
+    // An empty range is not taken over: it would squeeze the value to its only number, and the
+    // value would be lost when a real range follows.
+    if (rkSource.GetMaxValue() == rkSource.GetMinValue())
+    {
+        return false;
+    }
+    if (HasSameSettings(rkRange, rkSource))
+    {
+        return false;
+    }
+    // The copy brings the value of rkSource along, so the own value is set again afterwards and is
+    // clipped to the new bounds and step. Example: 60 stays 60 in 0 to 200 and becomes 40 in 0 to
+    // 40.
+    const Vok_Int iValue = rkRange.GetValue();
+    rkRange.CopyAttributes(rkSource);
+    rkRange.SetValue(iValue);
+    return true;
 }
 } // namespace
 
@@ -140,6 +172,9 @@
 
 bool CGUIRangeSlider::SetValue2(const CGUIValue& kValue)
 {
+    // The base bar's setters change m_kRange alone. Its settings are taken over before the value is
+    // stored, so the value is clipped to the current bounds and not to earlier ones.
+    AdoptSettings(m_kRange2, m_kRange);
     m_kRange2.SetValue(kValue.ToInt());
     CalculateHandle();
     return true;
@@ -183,6 +218,10 @@
     {
         return;
     }
+    // Both positions are measured in m_kRange, so the second value must lie within its bounds.
+    // Example: 60 left over from 0 to 100 would be placed at 60 * 200 / 40 = 300 in a range of 0 to
+    // 40 with a free track of 200.
+    AdoptSettings(m_kRange2, m_kRange);
     // The track covers the range's span from its minimum; an empty range has
     // no position but the start.
     const Vok_Int iMin = m_kRange.GetMinValue();
@@ -234,6 +273,9 @@
     // lower is decided by value, not by handle.
     const Vok_Int iValue1 = ValueAt(m_kRange, bVertical ? m_kHandle1.GetY1() : m_kHandle1.GetX1(), vTrack);
     const Vok_Int iValue2 = ValueAt(m_kRange, bVertical ? m_kHandle2.GetY1() : m_kHandle2.GetX1(), vTrack);
+    // The range may have changed during a drag. The handles are the source here, so they stay where
+    // they are and only the second range's settings are brought up to date.
+    AdoptSettings(m_kRange2, m_kRange);
     m_bSelfUpdate = true;
     // The smaller value goes to m_kRange and the larger to m_kRange2, so the first never exceeds
     // the second, and the handles themselves are not swapped. Example: range 0 to 100, track 200,
@@ -278,6 +320,12 @@
     if (m_kRange.GetMaxValue() == m_kRange.GetMinValue())
     {
         return true;
+    }
+    // A range or step changed through the base bar shows here at the latest. While something is
+    // held the handles stay under the pointer, and CalculateValues takes the settings over instead.
+    if ((m_eMovingHandle == MP_NONE) && AdoptSettings(m_kRange2, m_kRange))
+    {
+        CalculateHandle();
     }
     CGfxWrap& rkGfx = CGUIControlHelper::Gfx();
     const float vAX = GetAbsXPos();
@@ -390,6 +438,13 @@
 {
     const float vX = vAbsX - GetAbsXPos();
     const float vY = vAbsY - GetAbsYPos();
+    // After a change of the range the handles still stand where the old one put them, and reading
+    // them back would change the values: handles placed for 0 to 100 read as twice their values in
+    // 0 to 200. They are placed again before the hit test.
+    if (AdoptSettings(m_kRange2, m_kRange))
+    {
+        CalculateHandle();
+    }
     CalculateRangeRect();
     // The hit area for the middle is the bar stretched across the whole control, so a press
     // anywhere between the handles' centres grabs both handles.
@@ -469,6 +524,12 @@
     }
     const bool bVertical = IsVertical();
     const float vQ = AxisPosition(vAbsX, vAbsY);
+    // As in DoButtonDown, the handles must match the current range before their places are compared
+    // with the click.
+    if (AdoptSettings(m_kRange2, m_kRange))
+    {
+        CalculateHandle();
+    }
     // When both starts are equal, handle 2 counts as the lower handle.
     const float vStart1 = bVertical ? m_kHandle1.GetY1() : m_kHandle1.GetX1();
     const float vStart2 = bVertical ? m_kHandle2.GetY1() : m_kHandle2.GetX1();
